The players layout tests take the header metadata size only at two sound channels, and with no channels they check just the number of packages and of 0x44 sets. A mistake that depends on the channel count could pass unnoticed.

Please cover the ends of the range. Compare the metadata size with the default layout at none, one and 24 channels. Check what the packages hold and refer to without sound. Check that 24 channels, the documented limit for this layout, each get their own package, track ID and descriptor, and that a 25th makes building the header fail with the documented status.

The size check for the players layout covers one channel count. It expects GetHeaderMetadataSize to return 8250, and its comment splits that into 7826 + 128 + 2 x 148. The assertion sees only the total, so it cannot tell a fixed part of 128 and 148 per channel from any other split that gives 424 at two channels. For example, a fixed part of 424 that ignored the channel count would pass as well.

The case without sound is similarly thin. It builds with 0 channels at 25p and checks that there are two packages and one set of kind 0x44. It would still pass if the file package lost a track, if a sound descriptor were left behind, or if the file package named the wrong descriptor. At the other end, COp1bBase documents that up to 24 channels fit the header in this layout, and that GetHeaderData returns kStatusNoMemory when the metadata does not fit. These are promises about this very layout, so this is a sensible place to hold the builder to them.

For the size I compare the two layouts instead of adding more absolute totals. An absolute number would also pin the picture descriptor and every set that both layouts share, so it would have to be recomputed whenever one of those changes. The difference isolates what the layout itself costs, namely 128 + 148 x channels. With 0 channels the players layout must be 128 bytes larger than the default, with one channel 276, and with 24 channels 3680. The false split of a constant 424 still passes the present 8250 check, but it fails at all three of these counts.

The fixed part can be explained as well. The 0x44 set has a value of 108 bytes at 25p, and a key with a 4-byte length form takes another 20, which makes exactly 128. That set is written even when there is no sound, so zero channels is a proper input to the formula and not a special case. I use 25p for both builders in each comparison, so whatever depends on the video standard should cancel out.

Without sound, both packages should have three chains, for timecode, picture and ANC. There should be two container data sets of kind 0x23 and no sound descriptor of kind 0x47. Item 0x4701 of the file package should be the UID of the 0x44 set. The package count becomes an ASSERT because the later checks index into the list, and so does the count of 0x44 sets. Neither of the existing expectations is weakened by that.

At 24 channels I walk over all the sound packages. Each must have a single chain, its track ID must be 4 + c, and its item 0x4701 must name the descriptor at the same position. For the last channel, c is 23, so the expected track ID is 27. This would catch a package that is missing, swapped or linked to its neighbour's descriptor when there are many of them, which the package count alone would not show.

For 25 channels, Builder itself should still succeed, because Initialize is documented to refuse only formats that are not AVC Long-GOP. The failure belongs to GetHeaderData, so I call it directly and expect kStatusNoMemory. The usual helper would not do, because it expects kStatusOk. I make no claim about the output pointer after the failure, since the documentation of GetHeaderData does not promise anything about it. The limit goes into one named constant that the size comparison uses too, so the largest size compared is also one that must really build.

The size comparison never fetches or parses a header, so the opening comment, which says that each test does so, has to be reworded. The builder needs no change, as the new expectations follow from its documented limits and from the set structure that the existing tests already establish. If one of them fails, either the documented channel limit or the builder deserves a look before the number in the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the header that COp1bBase builds when SetPlayerLayout(true) is called before Initialize.
  * In that layout the material package keeps its five tracks, the file package holds only timecode,
- * picture and ANC, and each sound channel gets a file package of its own. Each test makes builders
- * with Builder, reads the 0x20000-byte header through GetHeaderData, and parses it into packets,
- * packages and chains before comparing sets, items and references. The last test writes a body
+ * picture and ANC, and each sound channel gets a file package of its own. Most tests make a builder
+ * with Builder, read the 0x20000-byte header through GetHeaderData, and parse it into packets,
+ * packages and chains before comparing sets, items and references. One compares only the metadata
+ * sizes of both layouts, from no channel up to the most that fit. The last test writes a body
  * partition, footer and random index in both layouts and requires the same bytes from each.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace kmxf::test {
 namespace {
+
+// The most sound channels that the header holds in this layout without descriptive metadata.
+constexpr uint32_t kMostChannels = 24;
 
 // Two channels at 59.94i with 2-byte samples. KindsOf reads byte 14 of each set key, so the
 // expected list shows three things: a file package with only three chains, a set of kind 0x44
@@ -32,6 +36,16 @@
     // Each extra channel adds 148 bytes on top of a fixed 128 that the default layout, at 7826
     // bytes, does not have.
     EXPECT_EQ(builder->GetHeaderMetadataSize(), 8250u);  // 7826 + 128 + 2 x 148
+}
+
+// The 128 bytes are the 0x44 set, which is there without sound too; the 148 come with each channel.
+TEST(Op1bBase, PlayersLayoutGrowsWithEachChannel) {
+    for (const uint32_t channels : {0u, 1u, kMostChannels}) {
+        SCOPED_TRACE(channels);
+        const auto usual = Builder(channels, VIDEO_STD_25P, 2, false);
+        const auto players = Builder(channels, VIDEO_STD_25P, 2, true);
+        EXPECT_EQ(players->GetHeaderMetadataSize(), usual->GetHeaderMetadataSize() + 128 + channels * 148);
+    }
 }
 
 // At 25p the 0x44 set has a 108-byte value. Its first 4 bytes are the tag and length of the UID
@@ -124,8 +138,36 @@
 TEST(Op1bBase, PlayersLayoutWithoutSoundHasOneFilePackage) {
     auto builder = Builder(0, VIDEO_STD_25P, 2, true);
     const auto packets = PacketsOf(*builder);
-    EXPECT_EQ(PackagesOf(packets).size(), 2u);
-    EXPECT_EQ(SetsOfKind(packets, 0x44).size(), 1u);
+    const auto packages = PackagesOf(packets);
+    const auto multiple = SetsOfKind(packets, 0x44);
+    ASSERT_EQ(packages.size(), 2u);
+    ASSERT_EQ(multiple.size(), 1u);
+    // Timecode, picture and ANC in both packages, and container data for picture and ANC.
+    for (const Package& package : packages) EXPECT_EQ(package.chains.size(), 3u);
+    EXPECT_EQ(SetsOfKind(packets, 0x23).size(), 2u);
+    EXPECT_TRUE(SetsOfKind(packets, 0x47).empty());
+    EXPECT_EQ(packages[1].set.Item(0x4701), UidOf(multiple.front()));
+}
+
+// With the most channels that fit, each still has its package, track ID and descriptor. With one
+// more the metadata is too large, which GetHeaderData reports.
+TEST(Op1bBase, PlayersLayoutHoldsTheMostChannels) {
+    auto builder = Builder(kMostChannels, VIDEO_STD_25P, 2, true);
+    const auto packets = PacketsOf(*builder);
+    const auto packages = PackagesOf(packets);
+    const auto descriptors = SetsOfKind(packets, 0x47);
+    ASSERT_EQ(packages.size(), 2 + kMostChannels);
+    ASSERT_EQ(descriptors.size(), kMostChannels);
+    for (size_t c = 0; c < kMostChannels; ++c) {
+        SCOPED_TRACE(c);
+        const Package& sound = packages[2 + c];
+        ASSERT_EQ(sound.chains.size(), 1u);
+        EXPECT_EQ(BigEndian(sound.chains[0].track.Item(0x4801)), 4 + c);
+        EXPECT_EQ(sound.set.Item(0x4701), UidOf(descriptors[c]));
+    }
+    auto tooMany = Builder(kMostChannels + 1, VIDEO_STD_25P, 2, true);
+    uint8_t* data = nullptr;
+    EXPECT_EQ(tooMany->GetHeaderData(&data), kStatusNoMemory);
 }
 
 // Body pack, footer and random index are joined for each layout; the two byte strings must be
